ConfigCapture asks the camera for exactly one mode, the closest match to the request. If the camera turns that mode down as invalid, capture stays in whatever format the camera had before, even when it lists other modes close to the request. A user who asks for 1280x720 can end up with a small leftover picture.

When the camera rejects a mode as invalid, ConfigCapture should settle on the next closest mode that the camera accepts. If it accepts none, or fails for another reason, the outcome should stay as it is today: success, with the earlier format reported.

ConfigCapture reads the capabilities, lets NegotiateCapture choose one mode, reads the current format and calls SetFormat once. If SetFormat returns a negative value, the code logs an error, copies current into taken and goes on. The comment there says so openly: a refusal is not an error for the caller, and the result carries the camera's earlier format.

The earlier format has nothing to do with the request. It is whatever the camera happened to be set to when GetFormat ran, perhaps by another program. The capability list is still in the local caps vector at that moment, and it may well hold a mode that is nearly as good. One refusal therefore throws away the whole negotiation, although the material for a second choice is at hand.

Take a camera that is set to 320x240 YUYV at 30 and lists 1280x720 MJPEG at 30, 1280x720 YUYV at 10 and 640x480 YUYV at 30. The request is 1280x720 MJPEG at 30, and the camera answers -EINVAL to the MJPEG mode. Under the present lines, taken becomes current, so the caller gets success with 320x240, although two listed modes are much closer to what was asked.

With the new loop, the 1280x720 MJPEG entry leaves caps and NegotiateCapture runs again on the other two. It should pick 1280x720 YUYV at 10, because that size matches the request exactly. If the camera accepts, want and taken both hold that mode and the caller gets 1280x720. If the camera refuses that too, 640x480 YUYV is the only entry left and is asked for next.

I reuse NegotiateCapture for the later choices instead of writing a separate ranking. Its rules already define what closest means for this camera source, and a second set of rules could drift away from them. Running it over a shrinking list gives the next best mode by the same measure. It resets the width and height in result at the start of each run, so the refused size does not carry over into the next choice.

DropMode compares width, height and picture type. The type is the right key because the wanted fourcc is derived from it through PictureTypeToSubtype. RGB565 is reported as RGB24, which is turned into BGR24, so an RGB565 entry and a BGR24 entry of the same size lead to the same question to the camera. Dropping both at once avoids asking that question twice. Entries of the same size and type with other rates go as well, which I accept, since the point is to reach a mode the camera takes without trying every rate.

The loop has to end for any list. Each round continues only if DropMode has removed at least one entry and some entries remain, so the number of extra SetFormat calls is smaller than the number of capabilities. If the negotiated mode matches no entry, for example because no size was taken and result still holds 0x0, DropMode returns false and the loop stops after the first question, as now. An empty list ends the same way.

Not every failure should lead to another attempt. The camera layer returns 0 or a negative errno, and -EINVAL is the value that speaks about the mode. A lost camera gives something like -ENODEV and a busy one -EBUSY, and a different size would not help with either. I therefore continue only on -EINVAL, and any other error ends the attempts at once. That also keeps a failing device from being asked about its whole list. Whether the V4L2 side ever reports a rejected mode with another errno still has to be checked; if it does, that case simply behaves as it does today.

When no mode is accepted, the outcome must equal the present one. After several rounds, result holds the type and rate of the last attempt, and later code probably falls back on those when the camera's own format names no rate or has no known picture type. So I keep the first wanted format and the first type, and put the type and rate back before copying current into taken. Setting want back to first also means that the mismatch check that follows compares the camera's format with the original choice, as it does now.

I considered returning an error once every mode has been refused. The existing comment states that a refusal still counts as success, and the caller treats a negative return from ConfigCapture as a failure to set up the capture. Changing that would stop captures that run today in the earlier format, so it stays as it is.

NegotiateCapture currently writes the "Capture supports size" line for each entry as it loops. With repeated rounds, the log would list the shrinking capability set again after every refusal, which is noisy and misleading. I move that line into LogCaps, which ConfigCapture calls once before the first negotiation, with the text unchanged. The consequence is that code calling NegotiateCapture directly no longer gets those log lines; its results do not depend on them.

Building the wanted format and calling SetFormat now happen in two places, the first question and the loop. WantedFormat and AskFormat hold that code once, and AskFormat keeps both log messages as they are, so each refused mode leaves its own error line and the accepted one its info line. These helpers are free functions in the unnamed namespace, because they need nothing from the object beyond the camera reference and the class declaration can stay untouched. GetFormat still runs before the first SetFormat, and its comment now speaks of the camera refusing all the modes asked for.

Tests should pin down four cases with a small ICameraDevice that refuses chosen modes. The first is the example above, where the second question succeeds and both result and TakenFormat carry 1280x720 YUYV. The second is a camera that answers -EINVAL to everything: ConfigCapture returns VCAP_S_OK with the earlier format, and if that format names a rate of 0, the rate should be that of the first choice. The third is -ENODEV on the first call, with exactly one SetFormat call counted. The fourth is two entries that share size and picture type, which should lead to one question for both.

A camera that accepts the first mode sees the same single SetFormat call with the same format, because the loop condition is false as soon as rc is not negative. That should cover the file cameras, which adjust an unlisted format instead of refusing it. An accepted but adjusted format is still an acceptance, so it ends the search and is reported to the caller.

@@ -1,6 +1,7 @@
 /*
- * Picks the camera mode closest to a requested size, frame rate and picture type, then runs the
- * camera and passes its frames to m_grabberCb. CreateGraph must come before SetCaptureFilter, and
+ * Picks the camera mode closest to a requested size, frame rate and picture type, going on to the
+ * next closest while the camera rejects the mode asked for, then runs the camera and passes its
+ * frames to m_grabberCb. CreateGraph must come before SetCaptureFilter, and
  * BuildGraph before SetWindows and RunGraph; ConfigCapture belongs before BuildGraph, which reads
  * the format then set on the camera. Camera events take a separate path: OnCameraEvent queues them
  * under m_eventLock and posts a window message, and OnDirectShowNotify takes them out and restarts
@@ -8,6 +9,8 @@
  */
 #include "qvf/plugin/vcap_dshow/capture_graph_builder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +43,50 @@
     // With 640 requested and 0 chosen, 320 and 1920 both pass. Once 1280 is chosen, 800 passes
     // (160 within 640) but 320 and 1920 do not. After an exact match only the same size passes.
     return (d >= 0 && d <= absC) || (c < 0 && d >= c);
+}
+
+// Kept out of NegotiateCapture, which may run several times over a shrinking list.
+void LogCaps(const std::vector<SVideoCap> &caps)
+{
+    for (const SVideoCap &cap : caps)
+        ORX_LOG_INFO("Capture supports size %dx%d, fps %s", cap.nWidth, cap.nHeight, RatesText(cap.vecFps).c_str());
+}
+
+// The camera format that stands for a negotiated mode.
+orxcam::SCameraFormat WantedFormat(const SVideoCaptureParameter &chosen)
+{
+    orxcam::SCameraFormat want;
+    want.fourcc = PictureTypeToSubtype(chosen.m_nCaptureType);
+    want.width = chosen.m_nWidth;
+    want.height = chosen.m_nHeight;
+    want.rate = chosen.m_nFrameRate;
+    return want;
+}
+
+// SetFormat with its log line; returns what the camera answered.
+int AskFormat(orxcam::ICameraDevice &camera, const orxcam::SCameraFormat &want, orxcam::SCameraFormat *taken)
+{
+    const int rc = camera.SetFormat(want, taken);
+    if (rc < 0)
+        ORX_LOG_ERROR("stream config SetFormat failed %d, capture video size %u x %u, fps %u", rc,
+                      static_cast<unsigned>(want.width), static_cast<unsigned>(want.height), want.rate);
+    else
+        ORX_LOG_INFO("stream config SetFormat capture video size %u x %u, fps %u", static_cast<unsigned>(want.width),
+                     static_cast<unsigned>(want.height), want.rate);
+    return rc;
+}
+
+// Takes every entry of the refused size and picture type out of caps; false when there is none.
+// Entries that share both lead to the same fourcc, so the camera would be asked the same again.
+bool DropMode(std::vector<SVideoCap> &caps, const SVideoCaptureParameter &refused)
+{
+    const auto end = std::remove_if(caps.begin(), caps.end(), [&refused](const SVideoCap &cap) {
+        return cap.nWidth == refused.m_nWidth && cap.nHeight == refused.m_nHeight &&
+               cap.nPictureType == refused.m_nCaptureType;
+    });
+    const bool dropped = end != caps.end();
+    caps.erase(end, caps.end());
+    return dropped;
 }
 
 }  // namespace
@@ -106,7 +153,6 @@
     result.m_nWidth = 0;
     result.m_nHeight = 0;
     for (const SVideoCap &cap : caps) {
-        ORX_LOG_INFO("Capture supports size %dx%d, fps %s", cap.nWidth, cap.nHeight, RatesText(cap.vecFps).c_str());
         if (!DimensionPasses(request.m_nWidth, result.m_nWidth, cap.nWidth) ||
             !DimensionPasses(request.m_nHeight, result.m_nHeight, cap.nHeight))
             continue;
@@ -216,32 +262,37 @@
     std::vector<SVideoCap> caps;
     if (GetCaps(caps) < 0)
         return VCAP_E_FAIL;
+    LogCaps(caps);
     NegotiateCapture(caps, request, result);
 
-    // Read before SetFormat, so that there is a format to report if the camera refuses the new
-    // one.
+    // Read before SetFormat, so that there is a format to report if the camera refuses all the
+    // modes asked for.
     orxcam::SCameraFormat current;
     int rc = m_pCamera->GetFormat(&current);
     if (rc < 0) {
         ORX_LOG_ERROR("ConfigCapture get format failed %d", rc);
         return rc;
     }
-    orxcam::SCameraFormat want;
-    want.fourcc = PictureTypeToSubtype(result.m_nCaptureType);
-    want.width = result.m_nWidth;
-    want.height = result.m_nHeight;
-    want.rate = result.m_nFrameRate;
+    const orxcam::SCameraFormat first = WantedFormat(result);
+    const int32_t firstType = result.m_nCaptureType;
+    orxcam::SCameraFormat want = first;
     orxcam::SCameraFormat taken;
-    rc = m_pCamera->SetFormat(want, &taken);
-    // A refusal is not an error for the caller: the method goes on and returns success with the
-    // camera's earlier format in result.
+    rc = AskFormat(*m_pCamera, want, &taken);
+    // -EINVAL rejects the mode, so the next closest one may still do. Any other error is about the
+    // camera itself, and another mode would not help. Every round drops an entry, so this ends.
+    while (rc == -EINVAL && DropMode(caps, result) && !caps.empty()) {
+        NegotiateCapture(caps, request, result);
+        want = WantedFormat(result);
+        rc = AskFormat(*m_pCamera, want, &taken);
+    }
+    // Finding no mode is not an error for the caller: the method goes on and returns success with
+    // the camera's earlier format in result. What that format leaves open comes from the first
+    // choice, not from the last one tried.
     if (rc < 0) {
-        ORX_LOG_ERROR("stream config SetFormat failed %d, capture video size %u x %u, fps %u", rc,
-                      static_cast<unsigned>(want.width), static_cast<unsigned>(want.height), want.rate);
+        want = first;
+        result.m_nCaptureType = firstType;
+        result.m_nFrameRate = first.rate;
         taken = current;  // the camera kept its format
-    } else {
-        ORX_LOG_INFO("stream config SetFormat capture video size %u x %u, fps %u", static_cast<unsigned>(want.width),
-                     static_cast<unsigned>(want.height), want.rate);
     }
     // The caller learns what the camera delivers, not what was asked.
     if (taken.width != want.width || taken.height != want.height || taken.fourcc != want.fourcc ||
